The coverage tests for rounded rings leave gaps that could hide real faults. The reference they compare against counts sample columns, so when a box's side falls between two samples it is wrong by up to about 0.8 of an alpha level, against a bound of 1.0. Strokes are only checked with the same radius at every corner, so a flip or turn that mixed up the radii would pass. Make the reference right for any side position. Also cover unequal corners under upright placements, rings past the right and bottom of the target or wholly around it, and several rings sharing one mask store across frames.

The weakest part of these tests is the reference itself. `exact` takes 160 sample columns across a pixel, skips every column that lies outside `b.x0` to `b.x1`, and divides the sum by 160. That makes the horizontal extent of the box a count of columns. When a side falls on a multiple of 1/160 of a pixel the count is right. When it does not, the count is wrong by up to half a column, which is 0.003125 of a pixel or about 0.8 of an alpha level.

That matters because the mask test demands a worst difference below 1.0. A mask holds whole alpha levels, probably rounded to the nearest, so up to half a level of the bound is already spent before the reference adds anything. The ring cases with fractional sides use values such as 3.3 and 40.2, which are multiples of 1/160, and so they never meet the problem. A new case with a less convenient side could fail although the masks are right.

A concrete input shows it. Take a ring whose left side is at 7.1469 with an inset of 1.3, and a pixel in column 7 on a row where the side is straight. The true coverage is 0.8531, or 217.54 levels, and a rounded mask holds 218. The present loop skips the first 24 columns and counts 136 of 160, which gives 0.85, or 216.75 levels. The difference is 1.25, so a correct mask is reported as wrong.

I could raise `kSteps` or loosen the bound. More steps only shrink the error at a cost for every pixel, and a looser bound would weaken the check for every case. The better way is to spread the samples over only the part of the pixel that lies between the box's sides, and to multiply the mean by the width of that part. For the same pixel all 160 samples then lie inside the box, the mean is 1, the width is 0.8531, and the reference is 217.54. The mask of 218 is 0.46 away.

Pixels that the box spans fully from left to right keep the same samples as before, because the part then starts at `x` and is one pixel wide. For a side at 3.3 the old count was 112 of 160, or 0.7, and the new width is also 0.7, so straight sides in the present cases keep their value. A pixel wholly left or right of the box has no width left, and it has to return zero before the loop runs. The vertical part needs no change, since top and bottom are already clamped as real numbers.

With a sound reference I can add the 7.1469 ring to the case table, and fill in two clipping situations at the same time. The present table has one ring that runs past the target, and its comment says that it goes off two sides. Its coordinates, from -6.3 and -2.2 to 30.1 and 50.8 on a 48 by 40 target, actually take it past the left, top and bottom. No ring goes past the right side. One new case runs off the right and the bottom.

The other clipping case is a ring so large that the whole target lies in its hole. Its outer box runs from -20.5 and -18.5 to 80.5 and 70.25. With an inset of 2 and inner corner radii of 10, each corner is clear of the target, so every pixel must come out as zero. This is what happens when a board is zoomed far into one card, and it puts every corner and side outside the target at once.

The second gap is in the stroke test. It builds its expected boxes from `rr.radii.top_left` alone and copies that radius to all four corners. This is right for its cases, because each has a single radius, but it means the flipped case proves nothing about which corner a radius ends up at. Code that forgot to swap the left and right radii on a flip would still pass.

To test that, the expected box has to carry each radius to the corner where the placement puts it. I prefer to derive this from the map itself and not write a permutation by hand for every placement. Each corner of the rect is mapped through the affine, and the half of the mapped bounding box it lands in tells which device corner it became. The radius is scaled by the length of the mapped x axis. The same derivation then serves the existing stroke test, where it gives the values used today: a scale of 2.5 gives 2.5, and the flip gives 1.

The new stroke cases use radii 3, 6, 9 and 12 under the identity, the two flips, half a turn, a quarter turn and a flip across the diagonal. For the quarter turn, x becomes 64 - y and y becomes x, so the top-left corner lands at the top right and takes its radius of 3 there. The chosen rect stays inside the 64 pixel image under all of these, so no corner is cut away.

The tolerance for these cases needs care. I do not want the test to assume that a turned or uneven ring is drawn from exact masks, since it may well go to the general stroker, which the existing test allows to differ from the other image by 26 levels. I therefore allow less than 64 levels. That still catches the fault I am after: at 45 degrees an arc lies about 0.41 of its radius from the square corner, so even confusing 3 with 6 moves a 2 pixel band by about 1.24 pixels.

The third gap is the mask store. The ring test makes a new `MaskStore` for each case, while `MaskStore` is meant to serve a whole frame, with `used` going back to zero for the next and the old buffers kept. Two things can go wrong there: a later ring could disturb the masks of an earlier one, or a reused buffer could leave old alpha in a smaller mask. I draw three rings into one store, look at their masks only once all three are done, and start each frame with a different ring so that the buffers change hands. The wanted images come from a new store for each ring, and the comparison is for equality, since the same ring on the same target should give the same bytes.

That test needs the same adding up of masks that the ring test does inline, so I move it into a helper that both call. The check that no pixel lies in two masks goes with it. The helper also reports a mask pixel outside the target, which today would be written to a wrong index, or to one out of range. The new clipping cases make that worth a clear failure message.

No existing check is dropped or loosened: the ring bound stays at 1.0, and the two bounds of the stroke test stay at 1.0 and 26. Comparing an image with a band becomes a shared function too, so that both stroke tests measure against the same reference. Only tests change, and nothing in the rasteriser has to move for them. What I still have to confirm by running them is that 64 levels is comfortable for the turned strokes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/vector/geom/shapes.hpp"
@@ -17,20 +20,86 @@
 using testing::kId;
 
 // The box's coverage of pixel (x, y), integrated column by column: its top and bottom at each of
-// many x across the pixel.
+// many x across the part of the pixel between its sides, wherever in the pixel those fall.
 double exact(const RoundedBox& b, int x, int y) {
   constexpr int kSteps = 160;
   auto dip = [](double r, double d) { return d > 0 ? r - std::sqrt(std::max(0.0, r * r - d * d)) : 0.0; };
+  const double left = std::max<double>(x, b.x0);
+  const double across = std::min<double>(x + 1, b.x1) - left;
+  if (across <= 0) return 0;
   double sum = 0;
   for (int k = 0; k < kSteps; ++k) {
-    const double s = x + (k + 0.5) / kSteps;
-    if (s < b.x0 || s > b.x1) continue;
+    const double s = left + across * (k + 0.5) / kSteps;
     const auto [tl, tr, br, bl] = b.radii;
     const double top = b.y0 + std::max(dip(tl, b.x0 + tl - s), dip(tr, s - (b.x1 - tr)));
     const double bottom = b.y1 - std::max(dip(bl, b.x0 + bl - s), dip(br, s - (b.x1 - br)));
     sum += std::clamp(std::min<double>(y + 1, bottom) - std::max<double>(y, top), 0.0, 1.0);
   }
-  return sum / kSteps;
+  return sum / kSteps * across;
+}
+
+// The box with every side moved inwards by `by` and each radius less by as much; a negative `by`
+// grows it.
+RoundedBox inset_by(const RoundedBox& b, double by) {
+  RoundedBox r{b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by, b.radii};
+  for (double& radius : r.radii) radius -= by;
+  return r;
+}
+
+// Where `m`, which keeps it upright, puts a rounded rect: each radius goes where its corner goes.
+RoundedBox placed_box(const geom::RoundedRect& rr, const geom::Affine& m) {
+  const geom::Rect& r = rr.rect;
+  const geom::Rect d = m.transform_rect_bbox(r);
+  const double k = std::hypot(m.a, m.b);
+  const geom::Point corners[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+  const double radii[] = {rr.radii.top_left, rr.radii.top_right, rr.radii.bottom_right, rr.radii.bottom_left};
+  RoundedBox b{d.x0, d.y0, d.x1, d.y1, {}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const geom::Point p = m * corners[i];
+    const bool right = p.x > d.center().x;
+    const bool low = p.y > d.center().y;
+    const std::size_t at = low ? (right ? 2u : 3u) : (right ? 1u : 0u);
+    b.radii[at] = radii[i] * k;
+  }
+  return b;
+}
+
+// The most any pixel's alpha is off the exact area of the band between two boxes, in levels.
+double worst_off(const Image& img, const RoundedBox& outer, const RoundedBox& inner) {
+  double worst = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const int px = static_cast<int>(x);
+      const int py = static_cast<int>(y);
+      const double want = (exact(outer, px, py) - exact(inner, px, py)) * 255;
+      worst = std::max(worst, std::abs(img.at(x, y).a - want));
+    }
+  }
+  return worst;
+}
+
+// The alpha of each pixel of a width × height target with the masks laid on it: none of them may
+// reach past the target, and no pixel may lie in two.
+std::vector<int> lay(std::span<const PlacedMask> pieces, int width, int height) {
+  std::vector<int> alpha(static_cast<std::size_t>(width * height), 0);
+  std::vector<int> hits(alpha.size(), 0);
+  for (const PlacedMask& p : pieces) {
+    for (int y = 0; y < p.mask->height; ++y) {
+      for (int x = 0; x < p.mask->width; ++x) {
+        const int px = p.x + x;
+        const int py = p.y + y;
+        if (px < 0 || px >= width || py < 0 || py >= height) {
+          ADD_FAILURE() << "a mask reaches past the target at " << px << "," << py;
+          continue;
+        }
+        const auto at = static_cast<std::size_t>(py * width + px);
+        alpha[at] += p.mask->alpha[static_cast<std::size_t>(y * p.mask->width + x)];
+        ++hits[at];
+        EXPECT_LE(hits[at], 1) << px << "," << py;
+      }
+    }
+  }
+  return alpha;
 }
 
 // The band between two rounded boxes, cut into masks, against the exact area of each pixel: every
@@ -47,38 +116,65 @@
       {{5.5, 5.25, 30.75, 22.5, {1.3, 2, 3.5, 4.6}}, 1},      // a different radius per corner
       {{1.1, 1.9, 41.6, 32.4, {10.25, 2, 4, 10.25}}, 2},      // an inner corner that comes out sharp
       {{0.4, 0.6, 19.4, 19.6, {9.5, 9.5, 9.5, 9.5}}, 3},      // a circle
-      {{-6.3, -2.2, 30.1, 50.8, {7, 7, 7, 7}}, 1.5},          // off two sides of the target
+      {{-6.3, -2.2, 30.1, 50.8, {7, 7, 7, 7}}, 1.5},          // off the left, top and bottom
+      {{20.4, 15.2, 70.7, 60.3, {9, 9, 9, 9}}, 1.25},         // off the right and bottom
+      {{-20.5, -18.5, 80.5, 70.25, {12, 12, 12, 12}}, 2},     // the whole target in its hole
+      {{7.1469, 6.2, 36.5, 29.3, {6, 6, 6, 6}}, 1.3},         // a side between two of 160 columns
   };
   for (const auto& c : cases) {
     const RoundedBox& o = c.outer;
     SCOPED_TRACE(::testing::Message() << o.x0 << "," << o.y0 << " " << o.x1 << "," << o.y1 << " r " << o.radii[0]);
-    RoundedBox inner{o.x0 + c.inset, o.y0 + c.inset, o.x1 - c.inset, o.y1 - c.inset, {}};
-    for (std::size_t i = 0; i < 4; ++i) inner.radii[i] = o.radii[i] - c.inset;
+    const RoundedBox inner = inset_by(o, c.inset);
     MaskStore store;
     std::array<PlacedMask, kRingPieces> pieces;
     const auto n = ring_masks(o, inner, kW, kH, store, pieces);
     ASSERT_TRUE(n.has_value());
-    std::vector<int> alpha(kW * kH, 0);
-    std::vector<int> hits(kW * kH, 0);
-    for (std::size_t k = 0; k < *n; ++k) {
-      const PlacedMask& p = pieces[k];
-      for (int y = 0; y < p.mask->height; ++y) {
-        for (int x = 0; x < p.mask->width; ++x) {
-          const auto at = static_cast<std::size_t>((p.y + y) * kW + p.x + x);
-          alpha[at] += p.mask->alpha[static_cast<std::size_t>(y * p.mask->width + x)];
-          ++hits[at];
-        }
-      }
-    }
+    const std::vector<int> alpha = lay(std::span(pieces).first(*n), kW, kH);
     double worst = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const auto at = static_cast<std::size_t>(y * kW + x);
-        EXPECT_LE(hits[at], 1) << x << "," << y;
         worst = std::max(worst, std::abs(alpha[at] - (exact(o, x, y) - exact(inner, x, y)) * 255));
       }
     }
     EXPECT_LT(worst, 1.0);
+  }
+}
+
+// One store serves all the rings of a frame, and its buffers the next frame's: a ring's masks stay
+// as they are while others are drawn after it, and a used buffer leaves nothing behind.
+TEST(RoundedCoverage, rings_sharing_a_store_draw_as_from_a_fresh_one) {
+  constexpr int kSide = 48;
+  constexpr std::size_t kRings = 3;
+  const RoundedBox boxes[kRings] = {
+      {1.2, 2.4, 45.6, 44.3, {12, 12, 12, 12}},
+      {20.3, 10.1, 33.7, 21.9, {4, 3, 2.5, 5}},
+      {-4.6, 15.5, 25.25, 60.8, {7, 7, 7, 7}},
+  };
+  std::array<std::array<PlacedMask, kRingPieces>, kRings> pieces;
+  std::vector<std::vector<int>> want;
+  for (const RoundedBox& b : boxes) {
+    MaskStore fresh;
+    const auto n = ring_masks(b, inset_by(b, 1.5), kSide, kSide, fresh, pieces[0]);
+    ASSERT_TRUE(n.has_value());
+    want.push_back(lay(std::span(pieces[0]).first(*n), kSide, kSide));
+  }
+  MaskStore store;
+  // Each frame starts with another ring, so the buffers change hands.
+  for (std::size_t frame = 0; frame < 4; ++frame) {
+    store.used = 0;
+    std::array<std::size_t, kRings> counts{};
+    for (std::size_t i = 0; i < kRings; ++i) {
+      const std::size_t ring = (frame + i) % kRings;
+      const RoundedBox& b = boxes[ring];
+      const auto n = ring_masks(b, inset_by(b, 1.5), kSide, kSide, store, pieces[ring]);
+      ASSERT_TRUE(n.has_value());
+      counts[ring] = *n;
+    }
+    for (std::size_t ring = 0; ring < kRings; ++ring) {
+      EXPECT_EQ(lay(std::span(pieces[ring]).first(counts[ring]), kSide, kSide), want[ring])
+          << "frame " << frame << " ring " << ring;
+    }
   }
 }
 
@@ -129,24 +225,45 @@
     const Image a = testing::render(fast, 64, 64);
     const Image b = testing::render(general, 64, 64);
 
-    const double k = std::abs(c.place.a);
-    const geom::Rect d = c.place.transform_rect_bbox(rr.rect);
-    const double hw = c.width / 2 * k;
-    const double r = rr.radii.top_left * k;
-    const RoundedBox outer{d.x0 - hw, d.y0 - hw, d.x1 + hw, d.y1 + hw, {r + hw, r + hw, r + hw, r + hw}};
-    const RoundedBox inner{d.x0 + hw, d.y0 + hw, d.x1 - hw, d.y1 - hw, {r - hw, r - hw, r - hw, r - hw}};
-    double off_exact = 0;
+    const RoundedBox mid = placed_box(rr, c.place);
+    const double hw = c.width / 2 * std::abs(c.place.a);
+    const double off_exact = worst_off(a, inset_by(mid, -hw), inset_by(mid, hw));
     int off_general = 0;
     for (std::uint32_t y = 0; y < 64; ++y) {
       for (std::uint32_t x = 0; x < 64; ++x) {
-        const double want = (exact(outer, static_cast<int>(x), static_cast<int>(y)) -
-                             exact(inner, static_cast<int>(x), static_cast<int>(y))) * 255;
-        off_exact = std::max(off_exact, std::abs(a.at(x, y).a - want));
         off_general = std::max(off_general, std::abs(a.at(x, y).a - b.at(x, y).a));
       }
     }
     EXPECT_LT(off_exact, 1.0);
     EXPECT_LE(off_general, 26);
+  }
+}
+
+// Each corner keeps its own radius wherever an upright placement takes it. The bound leaves room
+// for the general stroker, should it draw some of these: a radius at the wrong corner moves the
+// band there by more than a pixel.
+TEST(RoundedCoverage, strokes_keep_each_radius_at_its_corner) {
+  const struct {
+    const char* name;
+    geom::Affine place;
+  } cases[] = {
+      {"as it is", kId},
+      {"flipped left to right", {-1, 0, 0, 1, 64, 0}},
+      {"flipped top to bottom", {1, 0, 0, -1, 0, 64}},
+      {"half a turn", {-1, 0, 0, -1, 64, 64}},
+      {"a quarter turn", {0, 1, -1, 0, 64, 0}},
+      {"flipped across the diagonal", {0, 1, 1, 0, 0, 0}},
+  };
+  const geom::RoundedRect rr =
+      geom::RoundedRect::make(box(10.3, 14.6, 52.8, 46.2), geom::RoundedRectRadii{3, 6, 9, 12});
+  geom::StrokeStyle st;
+  st.width = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.stroke(st, c.place, Color{0.1f, 0.3f, 0.8f, 1}, std::nullopt, rr.to_path());
+    const RoundedBox mid = placed_box(rr, c.place);
+    EXPECT_LT(worst_off(testing::render(s, 64, 64), inset_by(mid, -1), inset_by(mid, 1)), 64);
   }
 }
 
